The tests of the tab for the default thumbnail sizes mostly look at one box at a time, although the tab edits a width and a height for three rows. A Cancel, Reset or Apply that mishandles another row would pass unnoticed. The tests should compare all six sizes, in the boxes and in the store, after a refused or accepted width, Apply, Cancel and Reset. They should also cover Apply for each row, Reset followed by Apply, Cancel after edits in all three rows, keyboard focus in each box, and sizes typed in centimetres.

The tab holds six numbers, a width and a height for each of three rows, and its buttons act on all of them together. The present checks nearly always read one of them. After a refused width, the test looks at `ThumbNailWidth(0)` in the store and at `widthBox(0)` after Cancel. The other five boxes could show anything and the test would still pass.

The Reset test shows the weakness best. It stores a width of 100 in row 0 and leaves the other five sizes alone, so they already hold their built-in values. A Reset that fills in only the first width therefore looks the same as one that fills in all six. Cancel has the same problem: the test reads back just the 100, and for the other five sizes the stored and the built-in values are equal anyway.

A concrete case makes this clear. Suppose row 2 has a stored width of 300 and Reset forgets that row. Under the present lines row 2 is never given a value of its own, `widthBox(0)` goes from 100 to 80, and the test passes. With all six sizes stored as 100, 75, 200, 150, 300 and 225, the comparison after Reset finds 300 in the fifth place where the built-in 160 belongs, and the test fails.

I want a single comparison that covers the whole set, so I represent the sizes as a `QStringList` in a fixed order: the width and then the height of each row. `shownSizes` reads the boxes, `storedSizes` reads the store through `storedPresets`, and `builtInSizes` fills a `clsImageSettingValues` with `TypicalSettings`. The file already compares a `QStringList` with `EXPECT_EQ`, so a failure prints both lists and the wrong entry is easy to find.

The alternative is to add five more `EXPECT_EQ` lines to each test. That would repeat the same block in many places, and the next test would probably forget one of them. Comparing `clsImageSettingValues` objects directly is no option either, because its `Equals` copies values and does not compare them. Text also has the advantage that a size stored as a fraction of a pixel does not pass as a whole number.

I take the built-in sizes from the program instead of writing all six into the test. The literals that the tests already hold, 80, 60 and 160, stay where they are, so a changed built-in value in those places is still noticed. When nothing is stored, `GetSettings` gives the built-in value, so a test that has stored nothing can expect `storedSizes` to equal `builtInSizes`.

For the size cases, I record what the boxes show when the tab opens. An accepted width must change the first entry and leave the other five as they were. For a typed `1.5` in inches, the first entry becomes `1.50` and the rest of the list stays the same. After a refused width, the store must still hold the built-in sizes, and Cancel must bring back the whole opening list in the unit in use.

Apply deserves a run for each row, because the existing size-change test edits only row 1. I type 200 by 150 into the row and first check that the store is still untouched. After Apply, the store and the boxes must differ from the built-in sizes in that row alone, and that row's `lblThumbNailSize` label must read `[200w x 150h pixels]`. Both numbers lie well inside the accepted pixel range. I make no claim there about `DefSettingValuesChanged`, because whether a row that the open image does not use is reported still has to be checked.

Cancel after Apply has its own trap: the tab could go back to the sizes it had when the window opened. The size-change test already presses Cancel after applying 320 by 240, but it only checks the report afterwards. I add a comparison of the boxes at that point and check that Apply is disabled again.

Two sequences are missing altogether. Reset followed by Apply must write the built-in sizes and an index of 0 over the stored ones, while the present Reset test always ends with Cancel. Cancel after edits in all three rows must bring back all six stored sizes. For the second, I start from the stored sizes 100 by 75, 200 by 150 and 300 by 225 and type 90 by 80 into each row, so an entry that is not restored shows up.

The focus test tries only `heightBox(2)`. I extend it to all six boxes, and the order matters here. A call to `setFocus` on a box that already has the focus delivers no focus event, and visiting two boxes of one row in a row would find the radio button already chosen. Going through the heights from row 2 down to row 0 and then the widths in the same order makes each step change the row. Apply must stay disabled throughout, and the texts must be the same at the end.

The drift test covers inches only, yet centimetres go through a different factor. At 96 pixels an inch, 5 cm is 5 / 2.54 * 96 = 188.98 pixels, which rounds to 189, and 2.12 cm is 80.13, which rounds to 80. Row 0 is only visited, and it must keep 80 by 60 although its width is shown as 2.12. In the inch test I keep the single checks and add the whole list, so the height of row 2 is covered too.

The Reset test relies on the stored sizes differing from the built-in ones in all six places. I state that as a check before the window opens. If a built-in size is ever changed to one of the test's own numbers, the test then says so directly instead of quietly losing its meaning.

I do not add bounds for the height boxes. The range texts are tested on a width, and whether the heights share the same limits still has to be checked before a test asserts it. The heights I type are 150, 80 and 2.12 cm, which is 80 pixels after rounding. All of them lie between heights that the existing tests already apply successfully, so the new cases rest on behaviour that is already pinned down.

@@ -26,6 +26,48 @@
     QLineEdit *widthBox(int i) const { return child<QLineEdit>(u"txtThumbNailWidthDef_%1"_s.arg(i)); }
     QLineEdit *heightBox(int i) const { return child<QLineEdit>(u"txtThumbNailHeightDef_%1"_s.arg(i)); }
     bool applyEnabled() const { return child(u"cmdDefApply"_s)->isEnabled(); }
+    // The six sizes of the tab are compared as one list: the width and the height of row 0, then
+    // those of rows 1 and 2. This is the list as the boxes show it, in the unit in use.
+    QStringList shownSizes() const
+    {
+        QStringList sizes;
+        for (int i = 0; i < 3; ++i)
+            sizes << widthBox(i)->text() << heightBox(i)->text();
+        return sizes;
+    }
+    // The list of a value object in pixels; a size that is no whole number keeps its fraction.
+    static QStringList pixelSizes(const clsImageSettingValues &v)
+    {
+        QStringList sizes;
+        for (qint16 i = 0; i < 3; ++i)
+            sizes << QString::number(v.ThumbNailWidth(i)) << QString::number(v.ThumbNailHeight(i));
+        return sizes;
+    }
+    static QStringList storedSizes() { return pixelSizes(storedPresets()); }
+    static QStringList builtInSizes()
+    {
+        clsImageSettingValues v;
+        v.TypicalSettings();
+        return pixelSizes(v);
+    }
+    // The list with one row replaced.
+    static QStringList withRow(QStringList sizes, int row, const QString &width, const QString &height)
+    {
+        sizes[2 * row] = width;
+        sizes[2 * row + 1] = height;
+        return sizes;
+    }
+    // Stores a size of the user's own in all six places and returns the list of them.
+    static QStringList storeOwnSizes()
+    {
+        auto &values = gApp->clsOptions().UserDefSettingValues();
+        for (qint16 i = 0; i < 3; ++i) {
+            values.setThumbNailWidth(i, 100.0f * float(i + 1));
+            values.setThumbNailHeight(i, 75.0f * float(i + 1));
+        }
+        values.SaveSettings();
+        return {u"100"_s, u"75"_s, u"200"_s, u"150"_s, u"300"_s, u"225"_s};
+    }
     // The presets as the store holds them now.
     static clsImageSettingValues storedPresets()
     {
@@ -60,10 +102,13 @@
         answers.queue(MsgBox::vbOK);
     showForm([&] {
         showTab(1);
+        const QStringList opened = shownSizes();
         typeInto(widthBox(0), c.typed);
         QTest::keyClick(widthBox(0), Qt::Key_Tab);
         if (c.message.isEmpty()) {
             EXPECT_EQ(widthBox(0)->text(), c.shownAfter);
+            // The other five boxes are left alone.
+            EXPECT_EQ(shownSizes(), withRow(opened, 0, c.shownAfter, opened.at(1)));
             EXPECT_NE(QApplication::focusWidget(), widthBox(0));
             EXPECT_EQ(answers.count(), 0);
         } else {
@@ -76,11 +121,13 @@
             press(u"cmdDefApply"_s);
             EXPECT_TRUE(applyEnabled());
             EXPECT_EQ(storedPresets().ThumbNailWidth(0), 80);
+            EXPECT_EQ(storedSizes(), builtInSizes());
             // Cancel of the tab can.
             press(u"cmdDefCancel"_s);
             // The stored 80 pixels in the unit in use, at 96 pixels an inch: 80 / 96 = 0.83
             // inches, and 80 / 96 * 2.54 = 2.12 cm.
             EXPECT_EQ(widthBox(0)->text(), c.uom == 3 ? u"80"_s : c.uom == 5 ? u"0.83"_s : u"2.12"_s);
+            EXPECT_EQ(shownSizes(), opened);
         }
         press(u"cmdOk"_s);
     });
@@ -131,12 +178,21 @@
     showForm([&] {
         showTab(1);
         EXPECT_FALSE(applyEnabled());
+        const QStringList opened = shownSizes();
         // Focus arriving by Tab selects the row's radio button and the box's text, but Apply stays
-        // disabled because no value has changed.
-        heightBox(2)->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(child<QRadioButton>(u"optThumbNailSelSizeDef_2"_s)->isChecked());
-        EXPECT_EQ(heightBox(2)->selectedText(), heightBox(2)->text());
-        EXPECT_FALSE(applyEnabled());
+        // disabled because no value has changed. The heights come first and then the widths, so
+        // that each step enters another row and has to move the choice.
+        for (const bool width : {false, true}) {
+            for (int row = 2; row >= 0; --row) {
+                SCOPED_TRACE((width ? "width box of row " : "height box of row ") + std::to_string(row));
+                QLineEdit *box = width ? widthBox(row) : heightBox(row);
+                box->setFocus(Qt::TabFocusReason);
+                EXPECT_TRUE(child<QRadioButton>(u"optThumbNailSelSizeDef_%1"_s.arg(row))->isChecked());
+                EXPECT_EQ(box->selectedText(), box->text());
+                EXPECT_FALSE(applyEnabled());
+            }
+        }
+        EXPECT_EQ(shownSizes(), opened);
         press(u"cmdOk"_s);
     });
 }
@@ -190,6 +246,32 @@
     });
 }
 
+// The parameter is the row that is edited.
+class TNDefaultsRow : public TNDefaultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TNDefaultsRow, ApplyStoresTheEditedRowAndLeavesTheOthers)
+{
+    const int row = GetParam();
+    showForm([&] {
+        showTab(1);
+        typeInto(widthBox(row), u"200"_s);
+        typeInto(heightBox(row), u"150"_s);
+        EXPECT_TRUE(applyEnabled());
+        // Until Apply the edit is in the window only.
+        EXPECT_EQ(storedSizes(), builtInSizes());
+        press(u"cmdDefApply"_s);
+        EXPECT_FALSE(applyEnabled());
+        const QStringList expected = withRow(builtInSizes(), row, u"200"_s, u"150"_s);
+        EXPECT_EQ(storedSizes(), expected);
+        EXPECT_EQ(shownSizes(), expected);
+        EXPECT_EQ(child<QLabel>(u"lblThumbNailSize_%1"_s.arg(row))->text(), u"[200w x 150h pixels]"_s);
+        press(u"cmdOk"_s);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TNDefaultsRow, ::testing::Range(0, 3),
+    [](const auto &info) { return "Row" + std::to_string(info.param); });
+
 TEST_F(TNDefaultsTest, ApplyAfterASizeChangeRemakesAtTheNewBox)
 {
     // Chooses the row that is edited below; the open thumbnail uses that box, so Apply has to
@@ -207,9 +289,12 @@
         EXPECT_EQ(child<QLabel>(u"lblThumbNailSize_1"_s)->text(), u"[320w x 240h pixels]"_s);
         EXPECT_EQ(storedPresets().ThumbNailWidth(1), 320);
         EXPECT_EQ(storedPresets().ThumbNailHeight(1), 240);
-        // A later Cancel of the tab does not take the report back.
+        // A later Cancel of the tab goes back to the sizes just applied, not to those the window
+        // opened with, and does not take the report back.
         click(child<QCheckBox>(u"chkThumbNailDef"_s));
         press(u"cmdDefCancel"_s);
+        EXPECT_EQ(shownSizes(), withRow(builtInSizes(), 1, u"320"_s, u"240"_s));
+        EXPECT_FALSE(applyEnabled());
         press(u"cmdOk"_s);
     });
     EXPECT_TRUE(win->DefSettingValuesChanged());
@@ -217,24 +302,27 @@
 
 TEST_F(TNDefaultsTest, ResetThenCancelShowsTheStoredValuesAgain)
 {
-    // Stores a width of 100 and an index of 9, which differ from the built-in 80 and 0, so the
-    // boxes show whether stored or built-in values were loaded.
-    gApp->clsOptions().UserDefSettingValues().setThumbNailWidth(0, 100);
-    gApp->clsOptions().UserDefSettingValues().SaveSettings();
+    // Stores six sizes and an index of 9, which all differ from the built-in values, so each box
+    // shows whether its stored or its built-in value was loaded.
+    const QStringList own = storeOwnSizes();
+    const QStringList builtIn = builtInSizes();
+    for (qsizetype i = 0; i < own.size(); ++i)
+        ASSERT_NE(own.at(i), builtIn.at(i));
     storeDefault(u"ThumbNailCompIdx"_s, u"9"_s);
     // The first Reset is answered No and must change nothing; the second is answered Yes.
     MessageBoxAnswers answers({MsgBox::vbNo, MsgBox::vbYes});
     showForm([&] {
         showTab(1);
         press(u"cmdDefResetOrig"_s);
-        EXPECT_EQ(widthBox(0)->text(), u"100"_s);
+        EXPECT_EQ(shownSizes(), own);
         EXPECT_FALSE(applyEnabled());
         press(u"cmdDefResetOrig"_s);
         EXPECT_EQ(widthBox(0)->text(), u"80"_s);
+        EXPECT_EQ(shownSizes(), builtIn);
         EXPECT_EQ(child<QSlider>(u"sldThumbNailCompIdxDef"_s)->value(), 0);
         EXPECT_TRUE(applyEnabled());
         press(u"cmdDefCancel"_s);
-        EXPECT_EQ(widthBox(0)->text(), u"100"_s);
+        EXPECT_EQ(shownSizes(), own);
         EXPECT_EQ(child<QSlider>(u"sldThumbNailCompIdxDef"_s)->value(), 9);
         EXPECT_FALSE(applyEnabled());
         press(u"cmdOk"_s);
@@ -243,10 +331,50 @@
     EXPECT_EQ(answers.last().title, u"Reset Defaults"_s);
     EXPECT_EQ(answers.last().prompt,
               u"This will reset the defaults to their original values.\r\n\r\nAre you sure you want to continue?"_s);
-    // Reset followed by Cancel never reached Apply, so the store still has 100 and 9.
-    EXPECT_EQ(storedPresets().ThumbNailWidth(0), 100);
+    // Reset followed by Cancel never reached Apply, so the store still has the six sizes and 9.
+    EXPECT_EQ(storedSizes(), own);
     EXPECT_EQ(storedDefault(u"ThumbNailCompIdx"_s), u"9"_s);
     EXPECT_FALSE(win->DefSettingValuesChanged());
+}
+
+TEST_F(TNDefaultsTest, ResetThenApplyStoresTheBuiltInValues)
+{
+    const QStringList own = storeOwnSizes();
+    storeDefault(u"ThumbNailCompIdx"_s, u"9"_s);
+    MessageBoxAnswers answers({MsgBox::vbYes});
+    showForm([&] {
+        showTab(1);
+        press(u"cmdDefResetOrig"_s);
+        // Reset alone stores nothing.
+        EXPECT_EQ(storedSizes(), own);
+        press(u"cmdDefApply"_s);
+        EXPECT_FALSE(applyEnabled());
+        EXPECT_EQ(shownSizes(), builtInSizes());
+        EXPECT_EQ(storedSizes(), builtInSizes());
+        EXPECT_EQ(storedDefault(u"ThumbNailCompIdx"_s), u"0"_s);
+        press(u"cmdOk"_s);
+    });
+    EXPECT_EQ(answers.count(), 1);
+}
+
+TEST_F(TNDefaultsTest, CancelTakesBackTheEditsOfAllRows)
+{
+    const QStringList own = storeOwnSizes();
+    showForm([&] {
+        showTab(1);
+        EXPECT_EQ(shownSizes(), own);
+        for (int i = 0; i < 3; ++i) {
+            typeInto(widthBox(i), u"90"_s);
+            typeInto(heightBox(i), u"80"_s);
+        }
+        EXPECT_EQ(shownSizes(), (QStringList{u"90"_s, u"80"_s, u"90"_s, u"80"_s, u"90"_s, u"80"_s}));
+        EXPECT_TRUE(applyEnabled());
+        press(u"cmdDefCancel"_s);
+        EXPECT_EQ(shownSizes(), own);
+        EXPECT_FALSE(applyEnabled());
+        EXPECT_EQ(storedSizes(), own);
+        press(u"cmdOk"_s);
+    });
 }
 
 TEST_F(TNDefaultsTest, PresetsDoNotDriftInInches)
@@ -275,6 +403,28 @@
     EXPECT_EQ(v.ThumbNailWidth(1), 144);
     EXPECT_EQ(v.ThumbNailHeight(1), 80);
     EXPECT_EQ(v.ThumbNailWidth(2), 160);
+    EXPECT_EQ(pixelSizes(v), withRow(builtInSizes(), 1, u"144"_s, u"80"_s));
+}
+
+TEST_F(TNDefaultsTest, PresetsDoNotDriftInCentimetres)
+{
+    prefs().setUOM(7);
+    showForm([&] {
+        showTab(1);
+        EXPECT_EQ(widthBox(0)->text(), u"2.12"_s);
+        // Visited only.
+        QTest::mouseClick(widthBox(0), Qt::LeftButton);
+        QTest::keyClick(widthBox(0), Qt::Key_Tab);
+        QTest::keyClick(heightBox(0), Qt::Key_Tab);
+        // Edited: whole pixels.
+        typeInto(widthBox(1), u"5"_s);
+        typeInto(heightBox(1), u"2.12"_s);
+        press(u"cmdDefApply"_s);
+        press(u"cmdOk"_s);
+    });
+    // 5 / 2.54 * 96 is 188.98, rounded to 189, and 2.12 / 2.54 * 96 is 80.13, rounded to 80. The
+    // visited row and the third row keep their pixels.
+    EXPECT_EQ(storedSizes(), withRow(builtInSizes(), 1, u"189"_s, u"80"_s));
 }
 
 TEST_F(TNDefaultsTest, CopyToClipboardTakesTheShownThumbnail)
